When one of a dashboard's slide-up panels is absent from the page, asking to open or close it does nothing visible and leaves no trace, yet the dashboard still records the panel as open or closed. The same silence applies when the shared score panel opens without its own close control. A misnamed element is therefore hard to track down. Each open or close request for an absent panel should produce a warning that names the panel, and opening a score panel without a close control should produce one too. Panel moves and open flags must stay as they are.

MovePanel is the common path for the panel operations. It calls `ui::MoveY` only if `panel` is not null, and then runs `open = !open` in either case. The null check is right, because a page without a panel should not crash. The cost is that a missing element looks exactly like a successful operation from the inside: the flag changes, nothing moves, and nobody is told. The panels are found by name, so a renamed or forgotten element in the page description is the likely way to end up with a null pointer here.

Take a dashboard where `map_content_view` is null and `isMapViewOpen` is false. Today ManageContentMapView sets `isMapViewOpen` to true, moves nothing and writes nothing. A second call sets the flag back to false, just as quietly. With the change the flag takes the same two values, but each call also writes the warning `Panel "map_content_view" is missing: nothing to open or close`. That text points straight at the element name to look for.

The obvious place for the message is the null check in MovePanel, but that function receives only a pointer, the flag and `fuelPanel`, so it could say no more than that some panel is missing. Giving it a name parameter would change a member declared in the class header, which I want to leave alone. Each caller knows which member it passes, so I put a small file-local function, `PanelOrWarn`, around the argument. It returns the pointer unchanged and warns with the given name when the pointer is null. A short comment at the null check in MovePanel records where the reporting happens.

I considered refusing to flip the flag when the panel is missing, which would be more honest about what is on the screen. I decide against it. The flags are public, and the back key handling probably reads them, as may tests that run on partial pages. The car and score operations also do further work after an opening, based on `opening`, which they compute before the move. Changing that state would be a behaviour change of its own, whereas the gap here is only that the failure is not reported.

The score operation has a second silent case. After filling the panel it wires `score.closeButton` only if that pointer is not null. If the panel exists but the button does not, the panel slides up and its own close control is simply absent. This matters more than it seems, because the back key closes the score panel by pressing that same control. I add an `else if` that warns in this case. It requires `score.score_content_view` to be non-null, because a wholly missing panel has already been reported by name and a second message about its button would be noise.

For example, with the panel present and `closeButton` null, an opening today moves the panel and ends without a word. Afterwards it moves the panel in the same way and writes that `score_content_view` has no close control. Closing returns early at `if (!opening) return;`, so that warning appears once per opening. A missing panel, by contrast, is reported on both opening and closing, since both requests have no effect on the screen.

I use `Log::Warning` rather than a debug line, because the log reserves warnings for things the user should hear of, and a tile button that appears dead is one of them. The messages contain only fixed element names, not the layout name or any other page data. A page with all its panels and a score close control logs nothing new, so normal runs stay as quiet as before.

A test should build a dashboard without one panel, capture the log, call the operation twice, and expect two warnings with that panel's name while the flag goes to true and back to false. A second test should open a score panel that has no close button and expect exactly one warning about it. A third should open and close every panel on a complete page and expect none of these messages.

@@ -23,6 +23,15 @@
 constexpr float PanelMoveSeconds = 0.4f;
 constexpr float GaugeSeconds = 2;
 
+// Hands the panel on as it is; a missing one is named in the log, because the operation
+// on it shows nothing on the screen.
+ui::Element* PanelOrWarn(ui::Element* panel, std::string_view name) {
+  if (panel == nullptr) {
+    Log::Warning("Panel \"" + std::string(name) + "\" is missing: nothing to open or close");
+  }
+  return panel;
+}
+
 void SetText(ui::Text* text, std::string_view value) {
   if (text != nullptr) text->SetText(std::string(value));
 }
@@ -41,15 +50,18 @@
 void BoxManager::MovePanel(ui::Element* panel, bool& open, bool fuelPanel) {
   const int height = GetRuntime().ScreenHeight();
   const float target = open ? PanelClosedY(height, fuelPanel) : PanelOpenY(height);
+  // The callers report a missing panel (PanelOrWarn); its flag flips all the same.
   if (panel != nullptr) ui::MoveY(*panel, target, PanelMoveSeconds);
   open = !open;
 }
 
-void BoxManager::ManageContentAppointmentView() { MovePanel(parts.panels.app_content_view, isAppViewOpen, false); }
+void BoxManager::ManageContentAppointmentView() {
+  MovePanel(PanelOrWarn(parts.panels.app_content_view, "app_content_view"), isAppViewOpen, false);
+}
 
 void BoxManager::ManageContentCarView() {
   const bool opening = !isCarViewOpen;
-  MovePanel(parts.panels.car_content_view, isCarViewOpen, false);
+  MovePanel(PanelOrWarn(parts.panels.car_content_view, "car_content_view"), isCarViewOpen, false);
   if (opening) InitCarContent();
 }
 
@@ -57,7 +69,7 @@
   const bool opening = !isScoreViewOpen;
   // The score panel is the app's one, shared by every dashboard.
   const ScorePanelParts score = FindScorePanelParts(GetRuntime().Root());
-  MovePanel(score.score_content_view, isScoreViewOpen, false);
+  MovePanel(PanelOrWarn(score.score_content_view, "score_content_view"), isScoreViewOpen, false);
   if (!opening) return;
   FillScorePanel(score);
   // The panel's own close control closes it for this dashboard while the dashboard lives
@@ -68,14 +80,30 @@
     score.closeButton->AddAction([this, alive] {
       if (!alive.expired() && isScoreViewOpen) ManageContentScoreView();
     });
+  } else if (score.score_content_view != nullptr) {
+    Log::Warning("Panel \"score_content_view\" has no close control: it cannot be closed from the panel itself");
   }
 }
 
-void BoxManager::ManageContentMapView() { MovePanel(parts.panels.map_content_view, isMapViewOpen, false); }
-void BoxManager::ManageContentEntertainmentView() { MovePanel(parts.panels.ent_content_view, isEnterViewOpen, false); }
-void BoxManager::ManageContentMapsView() { MovePanel(parts.panels.maps_content_view, isMapsViewOpen, false); }
-void BoxManager::ManageContentFuelView() { MovePanel(parts.panels.fuel_content_view, isFuelViewOpen, true); }
-void BoxManager::ManageContentEFuelView() { MovePanel(parts.panels.efuel_content_view, isEFuelViewOpen, true); }
+void BoxManager::ManageContentMapView() {
+  MovePanel(PanelOrWarn(parts.panels.map_content_view, "map_content_view"), isMapViewOpen, false);
+}
+
+void BoxManager::ManageContentEntertainmentView() {
+  MovePanel(PanelOrWarn(parts.panels.ent_content_view, "ent_content_view"), isEnterViewOpen, false);
+}
+
+void BoxManager::ManageContentMapsView() {
+  MovePanel(PanelOrWarn(parts.panels.maps_content_view, "maps_content_view"), isMapsViewOpen, false);
+}
+
+void BoxManager::ManageContentFuelView() {
+  MovePanel(PanelOrWarn(parts.panels.fuel_content_view, "fuel_content_view"), isFuelViewOpen, true);
+}
+
+void BoxManager::ManageContentEFuelView() {
+  MovePanel(PanelOrWarn(parts.panels.efuel_content_view, "efuel_content_view"), isEFuelViewOpen, true);
+}
 
 // The gauge jumps to its maximum and runs down to the fuel amount held now; the panel
 // does not follow later car data while it is open.
